residual_of evaluates the refined model one time at a time. For each point it walks the whole component list, tests each amplitude again and sets up each component's constants again. The records can hold nearly 200,000 points and a model can have many components, so this repeated work adds up. Make residual_of evaluate the model over runs of points, so that the per-component work is shared between them. The residuals must stay the same, as must what refined_value returns for a single time, and the two must keep using one definition of the model's sum.

residual_of currently loops over the times and calls refined_value for each one. That function computes the offset and the trend, then goes through model.components and adds refined_component_value for every component whose amp is not 0.0. The component loop is therefore the inner loop, and everything that depends only on the component is met again at every point.

That is the wrong way round for a record. RefinedComponent is a large struct, with over a dozen doubles, a string and a vector of notes, and the sum needs only amp, freq_hz, phase and decay from it. With 1000 points and 3 components, the amplitude test runs 3000 times. The finiteness test of decay and the product of two_pi and freq_hz are also reached once per point for each component that counts. The sine itself cannot be avoided, so I expect a moderate gain rather than a dramatic one, but the work around the sine is repeated for no reason.

The remedy is to exchange the loops: take one component and add it to many sums before moving to the next. The residuals must not change, and floating-point addition is not associative, so the order of additions at each point matters. Exchanging the loops keeps that order. Each sum still starts from the offset, takes the trend terms in order, and then takes the components in the order of model.components. Only the interleaving between different points changes, and no point's sum depends on another's.

I do not want to run each component over the whole record at once. At 199999 points the times alone are about 1.6 MB, and so are the sums, so every component would stream both through the cache again. Working in runs of block_points, which is 512, keeps the sums at 4 kB and the matching times at another 4 kB. Those should fit a first-level cache on any likely machine. The amplitude test then runs once per component per block, so the 1000-point example with 3 components needs 6 tests, over blocks of 512 and 488 points.

Another way would be to copy amp, the angular frequency, phase and decay into a compact array and write out the sine expression here. I reject that because it would be a second copy of the formula in refined_component_value, and the two could drift apart in rounding. Calling the inline function with a fixed component inside a loop over times lets the compiler probably move the constant parts out of the loop, and the formula stays in one place.

For the same reason refined_value goes through sum_model with one time and one sum. The refine program synthesises its series by calling refined_value point by point. Those calls gain no speed from this, but they must agree with residual_of to the last bit, and a shared summation gives that more reliably than two loops kept in step. The offset and trend move into smooth_value with their arithmetic unchanged.

Take an offset of 1, a trend of {0.5}, t_mid 0, half_span 1, epoch 0 and one component with amp 2, freq_hz 0.25, phase 0 and no decay. At times 0 and 1 the offset and trend give 1 and 1.5, and the component adds 0 and 2, so the model is 1 and 3.5. For values 1 and 4 the residuals are 0 and 0.5. The present code finishes time 0 before it starts time 1. The new code first forms 1 and 1.5, then adds 0 and 2, and arrives at the same residuals.

The edge cases carry over. Empty times never enter the block loop and give an empty vector. The last block is cut to the points that remain, so a length that is not a multiple of 512 reads nothing past the end of times. A component with amplitude 0.0 of either sign is still skipped, while a not-a-number amplitude is still evaluated, because it does not compare equal to zero. sum_model asserts that it gets as many sums as times, which both of its callers ensure.

A test should compare residual_of exactly, without a tolerance, against values[i] minus refined_value at each time. Lengths of 0, 1, 511, 512, 513 and 1000 cover the block boundaries. The model should include a trend, a decaying component, one without decay and one of amplitude 0. Since both functions now share sum_model, that comparison alone would miss an error in the sum itself, so the small worked example above should be pinned down as well.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <new>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t large_page = std::size_t{2} << 20;
+
+// How many points of a record the model is summed over at a time: few enough that their times
+// and sums (4 kB each) stay in the nearest cache while the components are added in turn.
+constexpr std::size_t block_points = 512;
 
 std::size_t whole_large_pages(std::size_t bytes) {
     return (bytes + large_page - 1) / large_page * large_page;
@@ -31,6 +36,32 @@
     if (head > 0) munmap(start, head);
     munmap(start + head + bytes, large_page - head);
     return start + head;
+}
+
+// The offset and the trend at time t: what the model holds besides its components.
+double smooth_value(const RefinedModel& model, double t) {
+    const double x = (t - model.t_mid) / model.half_span;
+    double v = model.offset, power = 1.0;
+    for (double c : model.trend) {
+        power *= x;
+        v += c * power;
+    }
+    return v;
+}
+
+// Sets `sums` to the model at `times`, adding each component to all of them before the next.
+// Every sum takes its terms in the model's order, so it is rounded alike however many times
+// are summed together.
+void sum_model(const RefinedModel& model, std::span<const double> times,
+               std::span<double> sums) {
+    assert(sums.size() == times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) sums[i] = smooth_value(model, times[i]);
+    for (const RefinedComponent& c : model.components) {
+        if (c.amp == 0.0) continue;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            sums[i] += refined_component_value(c, model.epoch, times[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -55,23 +86,22 @@
 }
 
 double refined_value(const RefinedModel& model, double t) {
-    const double x = (t - model.t_mid) / model.half_span;
-    double v = model.offset, power = 1.0;
-    for (double c : model.trend) {
-        power *= x;
-        v += c * power;
-    }
-    for (const RefinedComponent& c : model.components) {
-        if (c.amp != 0.0) v += refined_component_value(c, model.epoch, t);
-    }
+    double v = 0.0;
+    sum_model(model, {&t, 1}, {&v, 1});
     return v;
 }
 
 std::vector<double> residual_of(const RefinedModel& model, std::span<const double> times,
                                 std::span<const double> values) {
     std::vector<double> residual(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        residual[i] = values[i] - refined_value(model, times[i]);
+    std::array<double, block_points> sums;
+    for (std::size_t first = 0; first < times.size(); first += block_points) {
+        const std::span<const double> block =
+            times.subspan(first, std::min(block_points, times.size() - first));
+        sum_model(model, block, std::span<double>(sums).first(block.size()));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            residual[first + i] = values[first + i] - sums[i];
+        }
     }
     return residual;
 }
